The POSIX tests of the stand-in tool mostly stop soon after a failure or a wait. They do not show that the spool goes on working. After a refused deliver, an impossible marker, unwritable output or a failed fsync, no test sends another message. Only the fsync test checks that a message is not handed over twice.

Please extend those cases. The stored message should be handed over exactly once, and after each failure a further message should be delivered and handed over once too. The message that waited for its turn should also reach its agent. Keep the existing expectations.

These tests each put the tool in an awkward situation and check its immediate result. What several of them leave open is the state the run leaves behind. A deliver that is refused, or a hook-check that cannot write its output, is only harmless if the next ordinary run behaves as though nothing had gone wrong. That is what an agent host depends on, because it simply starts the tool again.

The deadline test shows the gap most clearly. It expects exit code 1 and the refusal text, then finds `rows(p)` empty, and the loop body ends there with the turn still held. If a refused deliver left something behind that blocked later ones, the test would still pass. The marker and unwritable-output tests go one step further and read the message back with a single `check("s")`, but neither asks for a second check. A hook-check that printed the message without recording the delivery would satisfy both.

The fsync test already has the right shape. It compares the context of one check, expects empty output from the next, and then looks at the row with `delivered` set to 1. I want that same sequence in the other tests, so I put it in one small helper, `expect_handed_over_once`, instead of copying the three expectations everywhere. It builds the expected text from the sender and the message, compares it whole, expects the following check to print nothing, and counts zero undelivered rows.

The two checks must run in order. If the helper took two `Result` values and the calls were written as arguments, C++ would not fix which check ran first, and the test could fail for no good reason. So the helper takes a callable and runs it twice in separate statements. A callable also suits the fixture: `check` is a protected member of `VellHome`, so a free function cannot call it, while a lambda inside a test can. `context` and `scalar` are public static members and can be used directly.

I considered a fixture derived from `VellHome` with the helper as a member. GoogleTest insists that all tests of one suite share one fixture class, and other test sources of the tool probably use the suite name `Vell` as well. A new class under that name could then break the suite at run time if they are linked together, so a free function is the safer choice. It also adds a `SCOPED_TRACE` with the sender's name, since a failure inside a shared function otherwise does not say which message it was about. In the deadline loop I add a second trace with `c.label`, because both cases use the same sender.

Take the deadline case with every signal blocked. Today the last thing it establishes is that `rows(p)` is empty after the refusal. With the new steps the test releases the turn and delivers "after the refusal" from carol. The spool must then hold exactly `{1, "carol", "after the refusal", 0}`. The id is 1 because the refused message never became a row. The first check must give carol's message alone, and the second must give an empty string.

For the unwritable output, the message "hello" from bob goes through three failing redirects and stays pending each time. Today one check then hands it over and the test ends. With the new steps a second check must print nothing and the row must read `{1, "bob", "hello", 1}`. A further message from carol must then arrive alone, so bob's message coming back would show up as a mismatch in the compared text.

The marker test needs a little more care. The symbolic link at `.has-messages` may still be there after bob's message is handed over, so I remove it before the next deliver. `fs::remove` acts on the link itself and does not complain if the path is already gone. The next deliver must then exit with 0, say nothing of a warning, and leave a marker that exists. `fs::exists` follows links, so a dangling link left in place would not pass for a marker.

After the second message I do not compare the whole table. The tests establish that a delivered row remains after a further check, but not that it must outlive later delivers, and I would rather not turn that into a requirement by accident. The exact context and the count of undelivered rows are enough to show that the message was handed over once. Where the first message is concerned, I compare the row before anything else is delivered.

The existing expectations all stay, some of them now made through the helper with the same exact text. The deliver that waits for its turn also gets the helper, because a row in the spool does not yet prove that the agent receives it. The fsync test still skips when strace is unavailable, so its further message is covered only on machines that can trace.

@@ -43,6 +43,19 @@
     int fd_;
     bool locked_ = false;
 };
+
+// The one message pending at the perch `p` is handed over exactly once: a
+// check (`next_check` runs one) gives it and nothing else, the check after
+// that prints nothing, and no message is left pending.
+template <class Check>
+void expect_handed_over_once(const Check& next_check, const fs::path& p, const std::string& from,
+                             const std::string& text) {
+    SCOPED_TRACE("the message from " + from);
+    EXPECT_EQ(VellHome::context(next_check()),
+              "<vell_messages>\n<message from=\"" + from + "\">" + text + "</message>\n</vell_messages>");
+    EXPECT_EQ(next_check().out, "");
+    EXPECT_EQ(VellHome::scalar(p, "SELECT COUNT(*) FROM messages WHERE delivered = 0"), 0);
+}
 
 // vell processes take turns at the spool: while another holds its turn, a
 // deliver waits, storing nothing, and the holder letting go wakes it at once:
@@ -61,6 +74,7 @@
     const Result d = deliverer->finish();
     EXPECT_EQ(d.code, 0) << d.err;
     EXPECT_EQ(rows(p), (std::vector<Row>{{1, "bob", "after my turn", 0}}));
+    expect_handed_over_once([&] { return check("s"); }, p, "bob", "after my turn");
 }
 
 // The wait for the turn ends at its deadline (5 s), with the refusal, however
@@ -101,6 +115,15 @@
                   0u)
             << c.label << ": " << d.err;
         EXPECT_TRUE(rows(p).empty()) << c.label;
+
+        // The refusal leaves nothing in the way of the next deliver, once the
+        // turn is free.
+        SCOPED_TRACE(c.label);
+        turn.release();
+        const Result next = deliver("a", "carol", "after the refusal\n");
+        EXPECT_EQ(next.code, 0) << next.err;
+        EXPECT_EQ(rows(p), (std::vector<Row>{{1, "carol", "after the refusal", 0}}));
+        expect_handed_over_once([&] { return check("s"); }, p, "carol", "after the refusal");
     }
 }
 
@@ -115,7 +138,17 @@
     EXPECT_EQ(d.out, "");
     EXPECT_EQ(d.err.rfind("vell deliver: warning: the message is stored, but its marker ", 0), 0u) << d.err;
     EXPECT_EQ(rows(p), (std::vector<Row>{{1, "bob", "hello", 0}}));
-    EXPECT_EQ(context(check("s")), "<vell_messages>\n<message from=\"bob\">hello</message>\n</vell_messages>");
+    expect_handed_over_once([&] { return check("s"); }, p, "bob", "hello");
+    EXPECT_EQ(rows(p), (std::vector<Row>{{1, "bob", "hello", 1}}));
+
+    // With the link gone, the next deliver makes its marker and warns of
+    // nothing.
+    fs::remove(p / ".has-messages");
+    d = deliver("a", "carol", "next\n");
+    EXPECT_EQ(d.code, 0) << d.err;
+    EXPECT_EQ(d.err.find("warning"), std::string::npos) << d.err;
+    EXPECT_TRUE(fs::exists(p / ".has-messages"));
+    expect_handed_over_once([&] { return check("s"); }, p, "carol", "next");
 }
 
 // A hook-check whose output cannot be written puts the messages it took back
@@ -138,7 +171,12 @@
         EXPECT_EQ(scalar(p, "SELECT COUNT(*) FROM messages WHERE delivered = 0"), 1) << redirect;
         EXPECT_TRUE(fs::exists(p / ".has-messages")) << redirect;
     }
-    EXPECT_EQ(context(check("s")), "<vell_messages>\n<message from=\"bob\">hello</message>\n</vell_messages>");
+    expect_handed_over_once([&] { return check("s"); }, p, "bob", "hello");
+    EXPECT_EQ(rows(p), (std::vector<Row>{{1, "bob", "hello", 1}}));
+
+    // The failed checks do not bring it back with the next message.
+    ASSERT_EQ(deliver("a", "carol", "next\n").code, 0);
+    expect_handed_over_once([&] { return check("s"); }, p, "carol", "next");
 }
 
 // A check whose commit fails as the disk reports an error at fsync (strace
@@ -161,9 +199,12 @@
     EXPECT_EQ(rows(p), (std::vector<Row>{{1, "bob", "hello once", 0}}));
     EXPECT_TRUE(fs::exists(p / ".has-messages"));
 
-    EXPECT_EQ(context(check("s")), "<vell_messages>\n<message from=\"bob\">hello once</message>\n</vell_messages>");
-    EXPECT_EQ(check("s").out, "");
+    expect_handed_over_once([&] { return check("s"); }, p, "bob", "hello once");
     EXPECT_EQ(rows(p), (std::vector<Row>{{1, "bob", "hello once", 1}}));
+
+    // The spool takes and hands over the next message as before.
+    ASSERT_EQ(deliver("a", "carol", "next\n").code, 0);
+    expect_handed_over_once([&] { return check("s"); }, p, "carol", "next");
 }
 
 // An XML reader (xmllint) gets back exactly what was sent, after decoding:
